The load and save benchmark prints both time ratios beside a target of 2, but exits with 0 however far they miss it, so a script cannot catch a regression. Let the caller set limits: `--max-ratio R` for both ratios and `--max-kernel-bytes N` for the kernel blocks of each peak load. Exceeding a limit, or failing to measure a limited peak, should be explained on standard error and give exit status 3 after the full report. The printed target should follow R. Arguments that make no sense should give a usage line and status 2. Runs without limits stay as they are.

The benchmark works out two ratios, load time over reference decoder time and save time over reference encoder time, and prints each one with the words "target <= 2". That 2 is plain text inside the format strings. Nothing compares a ratio with it, and once the figures are printed `main` runs on to `return 0`. A load that takes five times as long as the reference therefore ends in the same way as one that meets the target.

The peak memory part has the same gap. Each size gets a line with the bytes in kernel blocks and the resident KiB, and then the loop goes on. The `Peak` fields hold -1 when there is no measurement, so a run could print -1 for a size and still report success. A person reading the table sees that, but a script that looks at the exit status does not.

I do not want to make the target of 2 binding for everybody. Timings depend on the machine and on the side, and someone who runs the program just to look at the figures should not suddenly get a failure. So the limits are opt-in. `--max-ratio R` turns the target into a limit and replaces its value, and `--max-kernel-bytes N` sets a limit for the memory. Without them the target stays informational, with `kTargetRatio` as its value.

One ratio limit for both load and save is enough, because the present output already states the same target for the two. For memory I choose kernel bytes over resident size. The resident figure covers the whole loading process, including its libraries and the C runtime, so it probably shifts between systems for reasons unrelated to the load. The kernel's counter gives the peak of the bytes held in live blocks since the last reset, which is a much steadier thing to hold to a number.

The command line needs proper parsing for this. Today the side is `std::atoi(argv[1])` and later arguments are not looked at there. With `--max-ratio 2` as the only arguments, `std::atoi` turns `--max-ratio` into 0 and the side becomes 0. With `1024 --max-ratio 2` the side is 1024 and the limit is silently dropped. The second case is the worse one, since the caller believes that a limit is in force.

`parseOptions` therefore walks over all arguments, accepts the two options in any position, and takes at most one other argument as the side. Anything else makes it return false, and `main` prints a usage line and returns 2. This is stricter than `std::atoi` even for the side alone: `8192x` gives 8192 today and is refused afterwards, and 0 or a negative side is refused too. A benchmark that quietly measures a different size from the one typed is misleading, so I accept that difference and state it. A plain positive number such as 1024 gives the same side as before, and no argument still gives 8192.

The test for `--peak` has to stay in front of the parsing. `measurePeak` starts this same program with `--peak` and a path, and `parseOptions` would refuse those two arguments. Because `peakChild` returns before the options are read, the child process is not affected by the new checks.

The number parsers need some care at their edges. `parsePositive` reads with `std::strtoll` and compares with `INT32_MAX`, so a value beyond 32 bits is refused and does not wrap. Both parsers require that the whole text is consumed. In `parseRatio` the condition is `!(number > 0)` and not `number <= 0`, because `std::strtod` accepts the text "nan" and every ordered comparison with NaN is false. Written the other way round, a limit of NaN would be let in, and every ratio would then fail against it. An option at the end of the line without its value is caught by the null pointer that ends `argv`.

As an example, suppose the load takes 0.050 s and the reference decoder 0.020 s. The ratio is 2.50. The present lines print "ratio 2.50 (target <= 2)" and the program returns 0. With `--max-ratio 2` the same line appears on standard output, "load ratio 2.5000 is above the limit 2" goes to standard error, and the exit status is 3. With `--max-ratio 3` the line reads "target <= 3", there is no message, and the status is 0 provided the save keeps within 3 as well.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. That creates one awkward case: 2.004 prints as 2.00 in the report and yet exceeds a limit of 2. The message on standard error therefore shows four decimals, so the reader sees 2.0040 and understands the result. The target in the report is printed with `%g`, which renders 2.0 as "2", so the default text keeps its exact wording.

For the peak, a limit of 300000 with 262144 bytes in kernel blocks passes, and a limit of 200000 fails with both numbers in the message. A size without a measurement must count as a miss when the limit is given, otherwise -1 would pass as the smallest peak of all. I test `maxResidentKiB` as well as `kernelBytes`, because a failed load can leave `kernelBytes` filled in while `maxResidentKiB` stays at -1. A system where the resident size cannot be read would then count as not measured too, which errs on the safe side.

A missed limit should not cut the report short. If the load ratio is too high, the save ratio and the memory table are still useful for finding out why. So `main` keeps a `withinLimits` flag, calls each check separately so that no message is skipped by short-circuit evaluation, and decides the exit status at the very end. The benchmark's own failures, such as a sum that differs, already return 1. A separate 3 lets a script distinguish a slow filter from a broken one, and 2 marks a wrong call.

I also considered leaving the judgement to the caller, who could extract the ratios from the output. That would tie scripts to the wording of lines written for people, and they would see only two decimals. The program already holds the exact values, so the comparison belongs here.

A test of this should avoid real timing thresholds. A very generous ratio such as 1000000 on a small side should give 0, and a tiny one such as 0.000001 should give 3 with messages for both load and save. A kernel limit of 1 byte should give 3, since a load with a 64 KiB block surely allocates more than that. `abc`, two sides, and `--max-ratio` without a value should each give 2, and a run with only a side should print the target as 2 and return 0.

@@ -2,7 +2,11 @@
 // the same bytes in the same run, and the load's peak memory for images of
 // different sizes. Prints ratios (filter time / reference time); lower is better.
 //
-//   load_save_bench [side]          side of the square image, default 8192
+//   load_save_bench [side] [--max-ratio R] [--max-kernel-bytes N]
+//                                   side of the square image, default 8192; the options set
+//                                   limits for both time ratios and for the kernel blocks of
+//                                   each load whose peak memory is measured
+//   Exit status: 0 done, 1 a load or save went wrong, 2 wrong arguments, 3 a limit was missed.
 //   load_save_bench --peak FILE     (internal) loads FILE and prints its peak memory
 #include "bench/bench_loads.h"
 #include "frame/filter_abi.h"
@@ -34,6 +38,10 @@
 // Each timed piece of work runs this many times and bestOf keeps the fastest, so one run disturbed
 // by the machine does not enter a ratio.
 constexpr int kRepeats = 3;
+// The ratio that load and save aim for. It is only printed unless --max-ratio sets a limit.
+constexpr double kTargetRatio = 2.0;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 
 uint64_t sumRow(const uint8_t* row, int32_t length) { return zreps::bench::sumBytes(row, static_cast<size_t>(length)); }
 
@@ -242,13 +250,86 @@
     return best;
 }
 
+// ---- the command line and its limits ------------------------------------------------
+
+struct Options {
+    int32_t side = 8192;
+    double maxRatio = kTargetRatio;
+    bool limitRatio = false;      // true once --max-ratio is given; until then maxRatio is only printed
+    int32_t maxKernelBytes = -1;  // -1: no limit
+};
+
+// Accepts a whole decimal number from 1 to INT32_MAX with nothing after it.
+bool parsePositive(const char* text, int32_t* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+bool parseRatio(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod accepts "nan", which only the negated comparison refuses.
+    if (end == text || *end != '\0' || !(number > 0)) return false;
+    *value = number;
+    return true;
+}
+
+// False for anything but one side and the two options with their values.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveSide = false;
+    for (int i = 1; i < argc; ++i) {
+        // argv ends with a null pointer, so this is null after the last argument.
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (value == nullptr || !parseRatio(value, &options->maxRatio)) return false;
+            options->limitRatio = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--max-kernel-bytes") == 0) {
+            if (value == nullptr || !parsePositive(value, &options->maxKernelBytes)) return false;
+            ++i;
+        } else {
+            if (haveSide || !parsePositive(argv[i], &options->side)) return false;
+            haveSide = true;
+        }
+    }
+    return true;
+}
+
+// Four decimals, because a ratio just above the limit looks equal to it in the report's two.
+bool ratioWithinLimit(const char* name, double ratio, const Options& options) {
+    if (!options.limitRatio || ratio <= options.maxRatio) return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %g\n", name, ratio, options.maxRatio);
+    return false;
+}
+
+bool peakWithinLimit(int32_t width, int32_t height, const Peak& peak, const Options& options) {
+    if (options.maxKernelBytes < 0) return true;
+    // A failed load may leave kernelBytes filled in, so both figures have to be there.
+    if (peak.kernelBytes < 0 || peak.maxResidentKiB < 0) {
+        std::fprintf(stderr, "peak memory of %d x %d was not measured\n", width, height);
+        return false;
+    }
+    if (peak.kernelBytes <= options.maxKernelBytes) return true;
+    std::fprintf(stderr, "peak of %d x %d, %d bytes in kernel blocks, is above the limit %d\n", width, height,
+                 peak.kernelBytes, options.maxKernelBytes);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This must come first: measurePeak starts this same program with --peak, and that process
     // must not run the benchmark itself.
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peakChild(argv[2]);
-    const int32_t side = argc > 1 ? std::atoi(argv[1]) : 8192;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: load_save_bench [side] [--max-ratio R] [--max-kernel-bytes N]\n");
+        return kExitUsage;
+    }
+    const int32_t side = options.side;
     const std::string self = "/proc/self/exe";
     char selfPath[4096] = {};
     ssize_t selfLength = ::readlink(self.c_str(), selfPath, sizeof selfPath - 1);
@@ -302,10 +383,15 @@
 
     std::printf("image %d x %d, 8 bits (%.1f MB of pixels, %.1f MB file)\n", side, side, megabytes,
                 static_cast<double>(fileSize(saved)) / 1e6);
-    std::printf("load  %.3f s (%.0f MB/s of pixels), reference decoder %.3f s: ratio %.2f (target <= 2)\n",
-                loadSeconds, megabytes / loadSeconds, decodeSeconds, loadSeconds / decodeSeconds);
-    std::printf("save  %.3f s (%.0f MB/s of pixels), reference encoder %.3f s: ratio %.2f (target <= 2)\n",
-                saveSeconds, megabytes / saveSeconds, encodeSeconds, saveSeconds / encodeSeconds);
+    const double loadRatio = loadSeconds / decodeSeconds;
+    const double saveRatio = saveSeconds / encodeSeconds;
+    std::printf("load  %.3f s (%.0f MB/s of pixels), reference decoder %.3f s: ratio %.2f (target <= %g)\n",
+                loadSeconds, megabytes / loadSeconds, decodeSeconds, loadRatio, options.maxRatio);
+    std::printf("save  %.3f s (%.0f MB/s of pixels), reference encoder %.3f s: ratio %.2f (target <= %g)\n",
+                saveSeconds, megabytes / saveSeconds, encodeSeconds, saveRatio, options.maxRatio);
+    // A missed limit only sets the exit status at the end, so that the report is always complete.
+    bool withinLimits = ratioWithinLimit("load", loadRatio, options);
+    if (!ratioWithinLimit("save", saveRatio, options)) withinLimits = false;
 
     // Peak memory: the same load over images of other sizes.
     image.pixels.clear();
@@ -328,6 +414,7 @@
         Peak peak = measurePeak(program, path);
         std::printf("  %5d x %5d: %8d bytes in kernel blocks, %6ld KiB resident\n", size.width, size.height,
                     peak.kernelBytes, peak.maxResidentKiB);
-    }
-    return 0;
-}
+        if (!peakWithinLimit(size.width, size.height, peak, options)) withinLimits = false;
+    }
+    return withinLimits ? 0 : kExitOverLimit;
+}
